The tests for a failed write, a failed read and memory running out all start with an earlier export already at the target. They show that the old file survives, but not what happens when the target does not exist yet. An export that fails and leaves an empty or partial new file would pass unnoticed, and a user could take that file for a good one. Cover these three failures for a new target as well: no file may appear. Where an earlier export exists, check that it is still the very same file, not only the same text.

The tests for a failed write, a failed read and exhausted memory share one arrangement. Each writes "an earlier export\n" into family.ged once, runs the program so that it fails, and then compares the content of family.ged and the listing of the directory. That covers a user who exports over an old file. It says nothing about a user who exports for the first time, with no family.ged in the directory.

The two situations can break in different ways. A program could protect an existing file carefully and still create the target early when there is nothing to protect. The present checks cannot notice that, because family.ged is part of the expected listing in all three tests. A leftover family.ged is therefore exactly what they ask for, and only its content tells a good result from a bad one.

Take a read failure on zelpers.dta. Under the present lines family.ged exists before the run. The expected message is "dezuruvi-export: can't read zelpers.dta: Input/output error\n", and the expected listing is family.ged followed by the five database files. Under the new lines the same case runs twice. The first run expects that same listing, and the second starts without family.ged and expects the five database files alone. A truncated family.ged left by the second run makes the listing differ, and the test fails.

The content check has a smaller weakness. Comparing the text shows that the bytes are the same, but not that the file was left alone. A program that moved the old export aside and wrote a copy back would pass, although the copy might have lost its owner, its permissions or its hard links. Comparing the inode number before and after the run settles this cheaply. A replacement created while the old file still exists must have a different inode number.

I put the arrangement and the expectation together in a small class, doomed_target. Its constructor takes the directory and a flag that says whether an earlier export exists. It clears family.ged, writes the earlier export if the flag asks for one, and remembers the inode number. Its expect_untouched method then checks the listing, the inode number and, where there was an earlier export, the text. All three tests need the same state before the run and the same checks after it, so holding both in one object keeps them from drifting apart.

The alternative is a second copy of each test without the line that writes the earlier export. That would repeat the tables of cases and the preload scripts, and a case added to one copy could easily be forgotten in the other. Looping over the two states inside the existing tests gives each case both targets. The cost is twice as many runs of the program in these three tests, which I accept because the runs are the point of the tests.

The inode helper returns 0 when stat fails, so the absent file needs no branch of its own. With no earlier export the remembered value is 0, and after a clean failure it is still 0. If a file has appeared, the value is that file's inode number and the comparison fails alongside the listing. The listing remains the stronger check for the new target, because it also catches a temporary file under any other name.

The constructor has to start from a known state, because the loops reuse one directory. It calls unlink on family.ged and ignores the result, since having nothing to delete is a normal case there. It uses EXPECT_TRUE rather than ASSERT_TRUE for the write, because the ASSERT macros return from the function and do not work in a constructor. If the setup does fail, the expectation reports it, and the later content check fails as well.

The listing of the five database files already has a name, database_listing, but it is defined in a second anonymous namespace after the failed read test. The tests of failed writes and failed reads therefore spell the list out in full. The new class needs the constant before either of them, so I define it in the first anonymous namespace. The second namespace then holds nothing and goes away. The value is the same, so later uses of the constant compile and mean what they did.

The failed write test checks the status and the message for each script, and both expectations stay as they are for both targets. The message depends on what the script does and not on whether family.ged existed beforehand. Some scripts probably send the export to standard output and never touch family.ged. For those the second run simply confirms that no such file turns up, which is harmless and needs no special treatment.

The memory test needs more care, because it is a search and not a table. It lets skip large allocations succeed, makes the next one fail, and stops at the first run that succeeds. I run the whole search once for each target, with its own failed counter, so that the requirement of at least two failures holds for each. With skip at 0 and no earlier export, the expected result is status 1, "dezuruvi-export: out of memory\n" and no family.ged. The present lines only ever try that with the old file in place.

The successful run that ends the search must be treated differently from the failures. At that point family.ged is supposed to exist in both variants, so expect_untouched is called only after the break has been passed over. The listing with family.ged is checked after the inner loop. The present check that the text "an earlier export" is gone remains, but with a new target it would be true of an empty file too. I therefore also expect the header line "1 FILE family.ged", which should be there because the program names its output file in the header.

If all twelve attempts failed, the variant with a new target would end with no family.ged, and the listing after the loop would report it. In the variant with an earlier export, the old text would still be there and the present check would catch it, as it does now. Recreating the target before each attempt loses nothing, because each failed attempt is checked before the next one begins.

A failure must be easy to place, so each pass adds a trace that says "over an earlier export" or "to a new file", next to the trace that names the case or the number of allocations. The comments above the read and memory tests speak only of the old export, so they have to mention the missing file too. The program itself needs no change: its output is meant to be replaced whole or not at all, and these tests hold it to that for a file that does not exist yet.

@@ -82,6 +82,39 @@
     "\n"
     "Exit status: 0 done, 1 a file could not be opened, read or written,\n"
     "2 a wrong command line.\n";
+
+const char database_listing[] = "zelcont.dta\nzelmarr.dta\nzelnotes.dta\nzelpers.dta\nzelplace.dta\n";
+
+// The target family.ged, beside the database's files in a directory, of a
+// run that is to fail: an earlier export, or no file yet.
+class doomed_target {
+ public:
+  doomed_target(const std::string& directory, bool earlier)
+      : directory_(directory), path_(directory + "/family.ged"), earlier_(earlier) {
+    unlink(path_.c_str());  // what the run before left, if anything
+    if (earlier_) EXPECT_TRUE(write_file(path_, "an earlier export\n"));
+    inode_ = inode();
+  }
+
+  // Expects the very same file with the same content, or still none, and
+  // no temporary file.
+  void expect_untouched() const {
+    EXPECT_EQ((earlier_ ? "family.ged\n" : "") + std::string(database_listing), listing(directory_));
+    EXPECT_EQ(inode_, inode());
+    if (earlier_) EXPECT_EQ("an earlier export\n", read_file(path_));
+  }
+
+ private:
+  // The target's inode number, 0 when there is no file.
+  ino_t inode() const {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  std::string directory_, path_;
+  bool earlier_;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -223,7 +256,6 @@
 
 TEST_F(export_program, a_failed_write) {
   write(sample_database());
-  ASSERT_TRUE(write_file(dir_.file("family.ged"), "an earlier export\n"));
   static const struct {
     const char* script;
     const char* err;
@@ -243,12 +275,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const program_run r = run_binary("/bin/sh", dir_.path(), "", {"-c", c.script, EXPORT_BINARY});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ("an earlier export\n", read_file(dir_.file("family.ged")));
-    EXPECT_EQ("family.ged\nzelcont.dta\nzelmarr.dta\nzelnotes.dta\nzelpers.dta\nzelplace.dta\n",
-              listing(dir_.path()));
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier export" : "to a new file");
+      const doomed_target target(dir_.path(), earlier);
+      const program_run r = run_binary("/bin/sh", dir_.path(), "", {"-c", c.script, EXPORT_BINARY});
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(c.err, r.err);
+      target.expect_untouched();
+    }
   }
 }
 
@@ -271,11 +305,11 @@
 
 // A read that fails is told with the file that failed, wherever it falls:
 // in the reading of the relations or in a batch late in the file, which
-// any of the threads may have taken. The old export stays as it was.
+// any of the threads may have taken. The old export stays as it was, and
+// where there was none no file appears.
 TEST_F(export_program, a_failed_read_names_its_file) {
   database_builder db = many_persons();
   write(db);
-  ASSERT_TRUE(write_file(dir_.file("family.ged"), "an earlier export\n"));
   static const struct {
     const char* file;
     long long from;  // the first byte that cannot be read (the first is read as the file opens)
@@ -294,22 +328,17 @@
                                " ASAN_OPTIONS=verify_asan_link_order=0 FAIL_PREAD_NAME=" + c.file +
                                " FAIL_PREAD_FROM=" + std::to_string(c.from) +
                                " exec \"$0\" -q -o family.ged";
-    const program_run r = run_binary("/bin/sh", dir_.path(), "", {"-c", script, EXPORT_BINARY});
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(std::string("dezuruvi-export: can't read ") + c.file + ": Input/output error\n", r.err);
-    EXPECT_EQ("an earlier export\n", read_file(dir_.file("family.ged")));
-    EXPECT_EQ("family.ged\nzelcont.dta\nzelmarr.dta\nzelnotes.dta\nzelpers.dta\nzelplace.dta\n",
-              listing(dir_.path()));
-  }
-}
-
-namespace {
-
-
-const char database_listing[] = "zelcont.dta\nzelmarr.dta\nzelnotes.dta\nzelpers.dta\nzelplace.dta\n";
-
-}  // namespace
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier export" : "to a new file");
+      const doomed_target target(dir_.path(), earlier);
+      const program_run r = run_binary("/bin/sh", dir_.path(), "", {"-c", script, EXPORT_BINARY});
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(std::string("dezuruvi-export: can't read ") + c.file + ": Input/output error\n", r.err);
+      target.expect_untouched();
+    }
+  }
+}
 
 // A target that is not a regular file is written where it is, as a
 // shell's redirection would: a FIFO's reader gets the export, and a link
@@ -471,7 +500,8 @@
 }
 
 // Memory that runs out, in the front end or on any of the threads: a
-// message and status 1, the old export as it was, no temporary file. The
+// message and status 1, the old export as it was or, where there was
+// none, still no file, and no temporary file. The
 // large allocations come one after another; each is made to fail in turn
 // until the run has enough of them.
 TEST_F(export_program, out_of_memory) {
@@ -479,24 +509,29 @@
   GTEST_SKIP() << "under a sanitizer, memory is not taken through malloc";
 #endif
   write(many_persons());
-  ASSERT_TRUE(write_file(dir_.file("family.ged"), "an earlier export\n"));
-  int failed = 0;
-  for (int skip = 0; skip < 12; ++skip) {
-    SCOPED_TRACE("large allocations made: " + std::to_string(skip));
-    const std::string script = std::string("LD_PRELOAD=") + FAIL_ALLOC_LIBRARY +
-                               " ASAN_OPTIONS=verify_asan_link_order=0 FAIL_ALLOC_SIZE=65536 FAIL_ALLOC_SKIP=" +
-                               std::to_string(skip) + " exec \"$0\" -q -o family.ged";
-    const program_run r = run_binary("/bin/sh", dir_.path(), "", {"-c", script, EXPORT_BINARY});
-    EXPECT_EQ("", r.out);
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier export" : "to a new file");
+    int failed = 0;
+    for (int skip = 0; skip < 12; ++skip) {
+      SCOPED_TRACE("large allocations made: " + std::to_string(skip));
+      const doomed_target target(dir_.path(), earlier);
+      const std::string script = std::string("LD_PRELOAD=") + FAIL_ALLOC_LIBRARY +
+                                 " ASAN_OPTIONS=verify_asan_link_order=0 FAIL_ALLOC_SIZE=65536 FAIL_ALLOC_SKIP=" +
+                                 std::to_string(skip) + " exec \"$0\" -q -o family.ged";
+      const program_run r = run_binary("/bin/sh", dir_.path(), "", {"-c", script, EXPORT_BINARY});
+      EXPECT_EQ("", r.out);
+      if (r.status == 0) break;
+      ++failed;
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ("dezuruvi-export: out of memory\n", r.err);
+      target.expect_untouched();
+    }
+    EXPECT_LE(2, failed);
     EXPECT_EQ(std::string("family.ged\n") + database_listing, listing(dir_.path()));
-    if (r.status == 0) break;
-    ++failed;
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("dezuruvi-export: out of memory\n", r.err);
-    EXPECT_EQ("an earlier export\n", read_file(dir_.file("family.ged")));
-  }
-  EXPECT_LE(2, failed);
-  EXPECT_EQ(std::string::npos, read_file(dir_.file("family.ged")).find("an earlier export"));
+    const std::string ged = read_file(dir_.file("family.ged"));
+    EXPECT_EQ(std::string::npos, ged.find("an earlier export"));
+    EXPECT_NE(std::string::npos, ged.find("\n1 FILE family.ged\n"));
+  }
 }
 
 // Files found in capitals are named as they are on disk.
